The thick line strip tests check joint corners only at scale 1. If `DrawThickLineStrip` applied `widthScale` wrongly at a joint, they would still pass. The joint table has no mitred left turn. On the long staircase, bevelled joints are only counted, so a bevel triangle with misplaced corners would go unnoticed.

Please cover mitred and bevelled joints at a second scale, in the joint table and on the staircase. Add the mitred left turn to the table, and check where the staircase's bevel corners lie as well as how many triangles there are. The existing expectations should stay.

`DrawThickLineStrip` takes a join and a `widthScale`, and a joint depends on both. The joint table calls it with a literal `1.0f`, and so does the staircase loop. At that value a strip that ignores the scale looks the same as one that applies it, so these expectations say nothing about how the scale reaches the corners.

The second weakness is in the staircase test. For a bevel it compares the triangle count with `3 * segments - 1` and then continues, so the corner search below runs for mitres alone. A bevel triangle that exists but has a corner in the wrong place would satisfy the count. The branch also tests `join == 1`, although the loop itself names the value `kBevel`.

In the table I want the scale to be one more column, not a second test with its own copy of the index checks. A trailing `widthScale` member with a default of `1.0f` leaves the present rows as they are, including the one for turning back, and lets new rows state 2. I choose 2 because the results stay whole numbers and the inner corner still lies well within the 10-unit segments. A very large scale would push the inner corner past the segment's start, which is a different question.

The expected values follow from the geometry the table already describes. For the right angle at (10, 0) with half-thickness 2, the mitre puts the left corners at (12, -2) and the right corners at (8, 2). At scale 2 the half-thickness is 4, so they move to (14, -4) and (6, 4). If the scale were dropped, the present rows would still pass, while the new row would find (12, -2) where it wants (14, -4). The bevel at scale 2 ends the first segment's left side at (10, -4), starts the next at (14, 0) and shares (6, 4). The mitred left turn mirrors the right one, with (8, -2) on the left and (12, 2) on the right, and its joint indices are `{0, 0, 0}` because a mitre needs no triangle.

For the staircase I pair each join with each scale in a small array and keep a single loop. A nested loop over scales would do the same work but would indent the whole body once more for no benefit. The triangle counts do not depend on the scale, so both formulas hold for all four strokes. The number 2 in the corner offsets becomes `half`, which is 2 times the stroke's scale.

The bevel corners need the direction of the turn. Odd points of the staircase turn right and even points turn left. A bevel keeps the mitre corner on the inside of the turn and has two corners outside it, each sharing one coordinate with the point. At scale 1, point 1 at (10, 0) therefore needs (8, 2), (10, -2) and (12, 0). Today none of these is looked for when the join is a bevel. Point 2 at (10, 10) turns left and needs (12, 8), (8, 10) and (10, 12). I work this out in a lambda beside the loop, since no other code needs it, and the existing search then serves both joins.

The long strip matters here because it is split between runs, and a split is where a joint is most likely to get the wrong neighbour. The count shows that a triangle is there, and the corner search now shows that the bevel's corners are there too. The search only asks whether a corner occurs among the drawn ones, so it does not depend on vertex order or on where a split falls. The staircase is regular enough that neighbouring joints do not share corners at either scale, so one joint cannot hide another's fault.

The comment that gives example corners for points 1 and 2 is true only for a mitre at scale 1 once other strokes run through it, so it has to say so. The drawing code itself should need no change. Its implementation probably multiplies the sprite's half height by `widthScale` once for the whole strip, and these expectations pin that down at the joints.

@@ -71,6 +71,8 @@
         // Where the joint's four corners must lie: vertices 1 and 2 end the first segment, 4 and 7
         // start the second.
         cVector2 prevEndLeft, prevEndRight, nextStartLeft, nextStartRight;
+        // Multiplies the half-thickness, and with it the corners' offsets from the joint.
+        float widthScale = 1.0f;
     };
     // With half-thickness 2, a right-angle mitre at (10, 0) puts both segments' left corners at
     // (12, -2) and right corners at (8, 2). The bevel keeps (8, 2) shared, lets the left sides end
@@ -81,12 +83,17 @@
         {"right angle, mitred", {{0, 0}, {10, 0}, {10, 10}}, kMitre, {0, 0, 0}, {12, -2}, {8, 2}, {12, -2}, {8, 2}},
         {"right angle, bevelled", {{0, 0}, {10, 0}, {10, 10}}, kBevel, {1, 4, 2}, {10, -2}, {8, 2}, {12, 0}, {8, 2}},
         {"left turn, bevelled", {{0, 0}, {10, 0}, {10, -10}}, kBevel, {1, 7, 2}, {8, -2}, {10, 2}, {8, -2}, {12, 0}},
+        {"left turn, mitred", {{0, 0}, {10, 0}, {10, -10}}, kMitre, {0, 0, 0}, {8, -2}, {12, 2}, {8, -2}, {12, 2}},
+        // Scale 2 makes the half-thickness 4, so the corners lie twice as far from (10, 0).
+        {"scaled mitre", {{0, 0}, {10, 0}, {10, 10}}, kMitre, {0, 0, 0}, {14, -4}, {6, 4}, {14, -4}, {6, 4}, 2.0f},
+        {"scaled bevel", {{0, 0}, {10, 0}, {10, 10}}, kBevel, {1, 4, 2}, {10, -4}, {6, 4}, {14, 0}, {6, 4}, 2.0f},
+        {"scaled left turn", {{0, 0}, {10, 0}, {10, -10}}, kBevel, {1, 7, 2}, {6, -4}, {10, 4}, {6, -4}, {14, 0}, 2.0f},
         {"turning back is bevelled all the same", {{0, 0}, {10, 0}, {1, 3}}, kMitre, {1, 4, 2}, {10, -2}, {}, {}, {}},
     };
     for (const cCase& c : cases)
     {
         renderer.draws.clear();
-        list->DrawThickLineStrip(c.points.data(), int(c.points.size()), c.join, &kLine, 0xff00ff00, 1.0f);
+        list->DrawThickLineStrip(c.points.data(), int(c.points.size()), c.join, &kLine, 0xff00ff00, c.widthScale);
         list->FlushVertexBatch();
         ASSERT_EQ(renderer.draws.size(), 1u) << c.what;
         const auto& draw = renderer.draws[0];
@@ -126,10 +133,15 @@
     for (int i = 0; i < 600; ++i)
         stairs.push_back({float((i + 1) / 2) * 10, float(i / 2) * 10});
     const int segments = int(stairs.size()) - 1;
-    for (ePolylineJoin join : {kMitre, kBevel})
+    const struct
+    {
+        ePolylineJoin join;
+        float widthScale;
+    } strokes[] = {{kMitre, 1.0f}, {kMitre, 2.0f}, {kBevel, 1.0f}, {kBevel, 2.0f}};
+    for (const auto& stroke : strokes)
     {
         renderer.draws.clear();
-        list->DrawThickLineStrip(stairs.data(), int(stairs.size()), join, &kLine, 0xffffffff, 1.0f);
+        list->DrawThickLineStrip(stairs.data(), int(stairs.size()), stroke.join, &kLine, 0xffffffff, stroke.widthScale);
         list->FlushVertexBatch();
         int triangles = 0;
         std::vector<cVector2> corners;
@@ -149,18 +161,30 @@
             }
         // With bevels, 599 segments give 1198 quad triangles plus 598 joints, 1796 in all, which
         // is 3 * 599 - 1.
-        if (join == 1)
+        if (stroke.join == kBevel)
         {
             EXPECT_EQ(triangles, 3 * segments - 1) << "two per segment and one bevel per joint";
-            continue;
-        }
-        EXPECT_EQ(triangles, 2 * segments) << "mitres add no triangle";
-        // Both mitre corners of every inner point are drawn.
+        }
+        else
+        {
+            EXPECT_EQ(triangles, 2 * segments) << "mitres add no triangle";
+        }
+        // All corners of every inner point are drawn. A mitre has one on each side; a bevel keeps
+        // the one inside the turn and has two outside it. Odd points turn right, even ones left.
+        const float half = 2 * stroke.widthScale;
+        const auto jointCorners = [&](int i) -> std::vector<cVector2> {
+            const cVector2 left = {stairs[i].X + half, stairs[i].Y - half};
+            const cVector2 right = {stairs[i].X - half, stairs[i].Y + half};
+            if (stroke.join == kMitre)
+                return {left, right};
+            if (i % 2 == 1)
+                return {right, {stairs[i].X, left.Y}, {left.X, stairs[i].Y}};
+            return {left, {right.X, stairs[i].Y}, {stairs[i].X, right.Y}};
+        };
         for (int i = 1; i < segments; ++i)
-            for (const cVector2 corner :
-                 {cVector2{stairs[i].X + 2, stairs[i].Y - 2}, cVector2{stairs[i].X - 2, stairs[i].Y + 2}})
+            for (const cVector2& corner : jointCorners(i))
             {
-                // Point 1 at (10, 0) needs corners (12, -2) and (8, 2); point 2 at (10, 10) turns
+                // Mitred at scale 1, point 1 at (10, 0) needs corners (12, -2) and (8, 2); point 2 at (10, 10) turns
                 // the other way but needs the same offsets, (12, 8) and (8, 12). A joint lost
                 // where the strip is split between runs would show up here.
                 const bool found = std::any_of(corners.begin(), corners.end(), [&](const cVector2& c) {
